`FitTone` promises the level of the wave that fits best and the effective value of everything else, but both results are right only when the samples span whole cycles. On a span that ends partway through a cycle, a pure tone is reported too loud or too quiet, and the residual shows noise that isn't there or hides an error behind 0. At 0 Hz, a constant signal gets twice its level. Tests should be able to measure any stretch of a pure tone and get its true level and residual. Results for whole cycles should stay as they are.

`FitTone` multiplies the samples by a sine and a cosine at the requested frequency, sums the products, and turns the two sums into a level with `2 * std::hypot(sine, cosine) / count`. The factor `2 / count` assumes that the squares of the sine and of the cosine each add up to half the sample count, and that the products of the two add up to zero. Both assumptions hold over whole cycles, and the comment above the function admits that the level is exact only there.

The tests don't keep to that condition. The codec tests trim a fixed number of samples from the decoded sound before fitting, whatever the tone's frequency is, so the stretch generally ends somewhere inside a cycle. For long stretches the level error is small, but the residual suffers more, because it is the square root of a difference between two nearly equal powers. A small relative error in the level can therefore look like audible noise.

A short example shows the size of the effect. I take a frequency of 12000 at a rate of 48000, so the phase advances a quarter cycle per sample, and five samples of a sine of level 0.5: 0, 0.5, 0, -0.5, 0. The sine sum is 1 and the cosine sum is 0, so the present level is 2 · 1 / 5 = 0.4. The mean square is 0.1 and the subtracted power is 0.08, which leaves a residual of about 0.14 for a signal that contains nothing but the tone.

The same stretch of a cosine errs in the other direction. The samples 0.5, 0, -0.5, 0, 0.5 give a cosine sum of 1.5 and a level of 0.6. The mean square is 0.15 and the subtracted power is 0.18, so the difference is negative and `std::fmax` turns it into 0. The clamp is meant for rounding, yet here it conceals a level that is 20 percent too high.

The remedy is to solve the least-squares problem properly instead of assuming its matrix. The loop also has to sum the squared sine, the squared cosine and their product. With those three sums and the two correlations, a pair of linear equations gives the weights of the sine and the cosine, and the level is the `std::hypot` of the weights. In the five-sample example the squared sums are 2 and 3 and the product sum is 0, so the determinant is 6. The sine's weight becomes 1 · 3 / 6 = 0.5, and the cosine signal gets 1.5 · 2 / 6 = 0.5.

The residual has to follow from the same solution. At the least-squares optimum, the energy that the wave accounts for is each weight times its correlation, so I subtract that from the summed power and divide by the count. For the sine it is 0.5 · 1 against a power of 0.5, and for the cosine 0.5 · 1.5 against 0.75, so both residuals are 0 up to rounding. Keeping the old `level * level / 2` would spoil this, since a wave has that mean power only over whole cycles.

I considered shortening the span to whole cycles inside `FitTone`, which would keep the simple formula. However, many frequencies don't have a whole number of samples per cycle, so the error would only shrink, and samples that a caller passed would be silently ignored. A window function would likewise change what the residual means. Solving two equations uses every sample and needs neither compromise.

The equations have no unique solution when the sine and the cosine are proportional over the samples. This happens at 0 Hz, at half the sample rate and for a single sample, where the determinant is zero or only rounding noise. I compare it with a tiny share of the squared count and, below that, take the smallest pair of weights that fits. Four samples of 0.25 at 0 Hz now report a level of 0.5, because the cosine sum of 1 is doubled and divided by 4. The fallback gives 4 · 1 / 16 = 0.25.

Over whole cycles the squared sums are both half the count and the product sum is zero, so the weights reduce to twice the correlation divided by the count, which is the present formula. An empty span also behaves as before: the level is NaN, because zero is divided by zero, and `std::fmax` makes the residual 0. I prefer to leave that alone, since a level of 0 could let an upper-bound check pass on missing sound.

A test should pin down both five-sample signals with level 0.5 and a residual near 0, a whole-cycle stretch, and the constant signal at 0 Hz. A tone with a known disturbance is worth adding too, so that the residual is shown to report real error. The existing sound tests compare against thresholds that I still have to run, but the new values should suit them, because they lie closer to what the signals contain. The signature and `ToneFit` stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds wave formats and interleaved sine-wave bytes for tests, and measures how much of one
  * frequency is in float samples. DeviceFormat derives the header fields from a sample type.
  * ToneBytes computes each frame's time from its absolute index, takes each channel's tone, and
- * turns it into little-endian bytes through Encoded. FitTone correlates samples with a sine and a
- * cosine at the frequency to recover that wave's level and the effective value of the rest.
+ * turns it into little-endian bytes through Encoded. FitTone fits a sine and a cosine at the
+ * frequency to the samples by least squares to recover that wave's level and the effective value of
+ * the rest, also when the samples end partway through a cycle.
  */
 #include "support/tones.h"
 
@@ -51,6 +52,39 @@
   return static_cast<std::uint32_t>(format.bitsPerSample == 8 ? sample + 128 : sample);
 }
 
+// As a share of the squared sample count; whole cycles give 1/4. Below it the sine and the cosine are
+// proportional over the samples, up to rounding.
+constexpr double kLeastDeterminant = 1e-9;
+
+/// Sums over all samples, with the sine and the cosine taken at each sample's phase.
+struct Correlations {
+  double sine = 0;           ///< sample times sine
+  double cosine = 0;         ///< sample times cosine
+  double sineSquared = 0;
+  double cosineSquared = 0;
+  double product = 0;        ///< sine times cosine
+};
+
+/// How much of the sine and of the cosine a wave consists of.
+struct Weights {
+  double sine = 0;
+  double cosine = 0;
+};
+
+/// The weights of the wave with the least squared error.
+Weights BestWeights(const Correlations& sums) {
+  // sin² + cos² is 1 for each sample, so this is the sample count.
+  const double count = sums.sineSquared + sums.cosineSquared;
+  const double determinant = sums.sineSquared * sums.cosineSquared - sums.product * sums.product;
+  if (determinant > kLeastDeterminant * count * count) {
+    return {(sums.sine * sums.cosineSquared - sums.cosine * sums.product) / determinant,
+            (sums.cosine * sums.sineSquared - sums.sine * sums.product) / determinant};
+  }
+  // At 0 Hz, at half the rate or for one sample, many pairs fit equally well; this is the smallest.
+  return {(sums.sineSquared * sums.sine + sums.product * sums.cosine) / (count * count),
+          (sums.product * sums.sine + sums.cosineSquared * sums.cosine) / (count * count)};
+}
+
 }  // namespace
 
 // Example: 2 channels of 16 bits give blockAlign 4, and at 48000 Hz averageBytesPerSecond 192000;
@@ -90,24 +124,30 @@
   return bytes;
 }
 
-// The level is 2·√(s²+c²)/N, exact when the samples span whole cycles. The residual subtracts the
-// fitted wave's mean power level²/2 from the total mean square, clamps it at 0 against rounding,
-// and takes the root. Example: a pure sine of level 0.5 has a mean square of 0.125, which equals
-// 0.5²/2, so the residual is 0.
+// The level is that of the least-squares wave, so the samples need not span whole cycles. The wave
+// accounts for each weight times its correlation; the residual subtracts that from the summed
+// squares, clamps the mean at 0 against rounding, and takes the root. Example: the samples 0, 0.5, 0,
+// -0.5, 0 at a quarter of the rate give a sine weight of 0.5 and a correlation of 1, which accounts
+// for the whole sum of squares 0.5, so the residual is 0.
 ToneFit FitTone(std::span<const float> samples, double frequency, double rate) {
-  double sine = 0;
-  double cosine = 0;
+  Correlations sums;
   double power = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double phase = kTwoPi * frequency * static_cast<double>(i) / rate;
-    sine += samples[i] * std::sin(phase);
-    cosine += samples[i] * std::cos(phase);
+    const double sine = std::sin(phase);
+    const double cosine = std::cos(phase);
+    sums.sine += samples[i] * sine;
+    sums.cosine += samples[i] * cosine;
+    sums.sineSquared += sine * sine;
+    sums.cosineSquared += cosine * cosine;
+    sums.product += sine * cosine;
     // Widening to double before squaring keeps float rounding out of the sum.
     power += double{samples[i]} * samples[i];
   }
   const auto count = static_cast<double>(samples.size());
-  const double level = 2 * std::hypot(sine, cosine) / count;
-  return {level, std::sqrt(std::fmax(0, power / count - level * level / 2))};
+  const Weights best = BestWeights(sums);
+  const double explained = best.sine * sums.sine + best.cosine * sums.cosine;
+  return {std::hypot(best.sine, best.cosine), std::sqrt(std::fmax(0, (power - explained) / count))};
 }
 
 }  // namespace brisolte::testing
